Make the book record I/O safe to call from several threads at once. Today the record and index functions work in static buffers, so two threads reading different books can receive each other's records. Two threads on the same stream can also move its position between one call's seek and its read, and a sound book may then be reported as damaged. Index reads, cluster lookups and in-place rewrites should each work correctly beside others, on separate streams or a shared one. Results, messages and the file format must stay as they are for a single thread.

The record and index I/O is written as if one thread runs it at a time. ReadBookRecords and WriteBookRecords each own a static array of kBookRecordLimit * kBookRecordBytes bytes, which is 128000. ReadBookIndexCopy has a static array of kBookIndexBytes, which is 131072. The Pack functions return a pointer into one pack_buffer of 8 bytes. A second thread that enters the same function while the first is still converting bytes works in the same memory.

There are two separate causes. The first is this shared storage, which does harm even when the threads use different streams. The second is the position of a shared stream. The lookup does an fseek and then an fread as two calls. The C library locks the stream inside each call but not from one call to the next, so another thread can move the position in between.

Here is an example of the first cause. Thread A calls ReadBookRecords for 300 records of one book, and its fread fills the static bytes. Before A converts them, thread B reads 2 records of another book into the same array. A then fills records[0] and records[1] with B's keys and learn values and returns 300, so nothing tells the caller that the data is wrong.

The second cause can produce a false alarm. Suppose thread A looks up a key in slot 5, so it seeks to byte 20 of the index. Thread B then seeks to a cluster at 200000 whose count is 2. A's fread now returns that count, and ReadBookCluster takes 2 as the cluster offset. Since 2 is below kBookIndexBytes, the result is "cluster offset past the end" for a sound file, and the caller plays without the book's moves.

For the storage, the simplest step would be to make the big arrays thread_local. That would leave up to three arrays of about 128 KB with each thread that ever touches a book. Plain automatic arrays of the same size are no better, because they could use up much of a small thread stack. I prefer to convert through a 4096-byte block on the stack. It holds 256 records or 1024 index entries, and both the records and the index divide evenly into it.

The packers are different, because their interface returns a pointer to bytes that the caller did not supply. The builder and the unit tests use them that way, so the signature has to stay. Here thread_local is the right tool: it costs 8 bytes per thread and keeps the rule that a second call overwrites the first result. The only new condition is that the pointer must not outlive the thread that packed the value, and I state that at the buffer.

For the position I use flockfile and funlockfile, wrapped in a small class so that the early returns release the lock too. They belong to the same POSIX layer of stdio as the fileno that the code relies on for the file size. The lock is recursive, so an fread or a nested helper in the same thread does not block. A single mutex for the module would also work, but it would make lookups in two different books wait for each other.

Reading in blocks makes the lock necessary in the record functions as well. Today one fread or fwrite moves the whole array, so the library already keeps that transfer in one piece. With blocks, 300 records become one call for 256 and one for 44, and another thread could otherwise get in between. ReadBookRecords and WriteBookRecords therefore hold the lock around their whole loop, and in the example above A keeps its own 300 records.

The cluster read needs a wider span, because the records are read from wherever the count word leaves the position. ReadClusterChecked takes the lock before it reads the count and holds it until it returns. The index entry and the cluster do not need to share one lock, since the cluster read starts with its own seek. In the second example A reads its own entry at byte 20 whatever B does, and then seeks again for the cluster.

Holding locks raises the question of deadlock. Each of these functions locks only the one stream it is given, so there is no pair of book streams to take in the wrong order. I also want no message printed while a book stream is locked, because printing probably locks standard output and the log. The helpers therefore return a fault or false, and the report follows after the lock is gone.

The short cases must give the same results as before. A count of zero or less still returns 0 before the stream is touched, and a count above kBookRecordLimit is still cut to 8000. A short block ends the loop, so the result is again the number of whole records, and entries past it are left alone. A null stream must not reach flockfile. ReadBookIndexCopy is safe there, because a size of -1 stops its condition first, and RewriteBookCluster locks only after its own null test.

One detail does change. ReadBookIndexCopy fills entries block by block, so a read error halfway leaves some of them overwritten, whereas today the unpacking starts only after the whole index has been read. start_count is still 0 in that case and the function still returns 0 with the same message. The clearing and learning code returns at once on that result, so the difference does no harm, but the comment should mention it.

I do not try to make a read followed by a rewrite into one indivisible step. ReadBookClusterForRewrite and RewriteBookCluster are separate calls with the caller's own work between them, so two threads that change the same cluster could still lose one of the values. Solving that would need a lock that the caller holds, which is a different interface. I would rather state the limit in the comment, so that rewriters of one book know to take turns.

Tests should first pin the block boundaries in a single thread: writing and reading back 1, 256, 257 and 8000 records, and asking for 257 from a file that holds only 256. After that, two threads can look up different keys many times, once with a stream each and once sharing one, and every result should be kClusterFound with the expected keys. A third case can pack different values in two threads and compare the bytes. The threaded cases depend on timing, so a pass is weaker evidence than in the boundary cases, and a thread sanitizer build would make them more useful.

@@ -1,5 +1,10 @@
 // Book record I/O: the little-endian packers, record reads and writes, and
 // the checked cluster lookup.
+//
+// Several threads may call in here at once, on different streams or on one,
+// each with its own clusters and index copies: the working storage belongs
+// to the call or the thread, and a stream stays locked from a seek to the
+// end of the transfer that depends on it.
 #include "book/book_records.h"
 
 #include <sys/stat.h>
@@ -11,9 +16,54 @@
 
 namespace {
 
-// Shared by the Pack functions, so each call overwrites the previous result; copy the bytes out
-// before packing again.
-unsigned char pack_buffer[8];
+// Shared by the Pack functions, so each call overwrites the same thread's previous result; copy the
+// bytes out before packing again, and before the thread ends.
+thread_local unsigned char pack_buffer[8];
+
+// Records and index entries are converted through a block of this size on the stack. A whole cluster
+// can take 128000 bytes and the index takes 131072, too much for a thread with a small stack.
+constexpr int kBlockBytes = 4096;
+constexpr int kBlockRecords = kBlockBytes / kBookRecordBytes;
+constexpr int kBlockEntries = kBlockBytes / 4;
+static_assert(kBlockBytes % kBookRecordBytes == 0, "a block must hold whole records");
+static_assert(kBookIndexEntries % kBlockEntries == 0, "the index must fill whole blocks");
+
+// Keeps other threads off a stream, which must not be null, for the object's lifetime. The lock is
+// recursive, so a function that holds it may call another that takes it. Nothing here prints while
+// holding one, so it cannot deadlock with the locks of the output streams.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  FILE* const stream_;
+};
+
+// Reads the 4-byte value at `offset`; false when it cannot be read. Locked, as another thread could
+// otherwise move the position between the seek and the read.
+bool ReadUInt32At(FILE* stream, int64_t offset, uint32_t* value) {
+  unsigned char bytes[4];
+  const StreamLock lock(stream);
+  if (fseek(stream, long(offset), SEEK_SET) != 0 || fread(bytes, 1, 4, stream) != 4) return false;
+  *value = UnpackUInt32(bytes);
+  return true;
+}
+
+// Reads all kBookIndexEntries entries from the start of the file; false when any cannot be read,
+// with the entries before it already filled in.
+bool ReadIndexEntries(FILE* stream, uint32_t* entries) {
+  unsigned char block[kBlockBytes];
+  const StreamLock lock(stream);
+  if (fseek(stream, 0, SEEK_SET) != 0) return false;
+  for (int slot = 0; slot < kBookIndexEntries; slot += kBlockEntries) {
+    if (fread(block, 1, sizeof block, stream) != sizeof block) return false;
+    for (int i = 0; i < kBlockEntries; i++) entries[slot + i] = UnpackUInt32(block + 4 * i);
+  }
+  return true;
+}
 
 // Reports a damaged book file once per lookup; the caller plays without
 // the book's moves.
@@ -63,34 +113,51 @@
 
 // Reads from the stream's current position and returns the number of whole records, which is less
 // than `count` at the end of the file or above the limit. Entries past that number are left
-// untouched.
+// untouched. The lock keeps the blocks of one call together on a stream that threads share.
 int ReadBookRecords(FILE* stream, int count, BookRecord* records) {
-  static unsigned char bytes[kBookRecordLimit * kBookRecordBytes];
   if (count <= 0) return 0;
   if (count > kBookRecordLimit) count = kBookRecordLimit;
-  const int got = int(fread(bytes, kBookRecordBytes, size_t(count), stream));
-  for (int i = 0; i < got; i++) {
-    const unsigned char* b = bytes + i * kBookRecordBytes;
-    records[i].key = UnpackUInt64(b);
-    records[i].status = UnpackUInt32(b + 8);
-    records[i].learn = UnpackFloat32(b + 12);
-  }
-  return got;
+  unsigned char block[kBlockBytes];
+  const StreamLock lock(stream);
+  int done = 0;
+  while (done < count) {
+    const int wanted = std::min(count - done, kBlockRecords);
+    const int got = int(fread(block, kBookRecordBytes, size_t(wanted), stream));
+    for (int i = 0; i < got; i++) {
+      const unsigned char* b = block + i * kBookRecordBytes;
+      BookRecord& record = records[done + i];
+      record.key = UnpackUInt64(b);
+      record.status = UnpackUInt32(b + 8);
+      record.learn = UnpackFloat32(b + 12);
+    }
+    done += got;
+    if (got < wanted) break;
+  }
+  return done;
 }
 
 // The result counts what the stream accepted, which may still be buffered; a failed write can
 // surface only at the flush, so RewriteBookCluster flushes before it reports success.
 int WriteBookRecords(FILE* stream, int count, const BookRecord* records) {
-  static unsigned char bytes[kBookRecordLimit * kBookRecordBytes];
   if (count <= 0) return 0;
   if (count > kBookRecordLimit) count = kBookRecordLimit;
-  for (int i = 0; i < count; i++) {
-    unsigned char* b = bytes + i * kBookRecordBytes;
-    memcpy(b, PackUInt64(records[i].key), 8);
-    memcpy(b + 8, PackUInt32(records[i].status), 4);
-    memcpy(b + 12, PackFloat32(records[i].learn), 4);
-  }
-  return int(fwrite(bytes, kBookRecordBytes, size_t(count), stream));
+  unsigned char block[kBlockBytes];
+  const StreamLock lock(stream);
+  int done = 0;
+  while (done < count) {
+    const int wanted = std::min(count - done, kBlockRecords);
+    for (int i = 0; i < wanted; i++) {
+      unsigned char* b = block + i * kBookRecordBytes;
+      const BookRecord& record = records[done + i];
+      memcpy(b, PackUInt64(record.key), 8);
+      memcpy(b + 8, PackUInt32(record.status), 4);
+      memcpy(b + 12, PackFloat32(record.learn), 4);
+    }
+    const int put = int(fwrite(block, kBookRecordBytes, size_t(wanted), stream));
+    done += put;
+    if (put < wanted) break;
+  }
+  return done;
 }
 
 // Flushes first, so that buffered writes count in the size. The -1 for a null stream or a failure
@@ -114,12 +181,12 @@
   if (size < kBookIndexBytes + 4) return "file shorter than its index";
   // A cluster lies between the index and the version word.
   if (offset < kBookIndexBytes || offset + 4 > size - 4) return "cluster offset past the end";
-  unsigned char bytes[4];
-  if (fseek(stream, long(offset), SEEK_SET) != 0 || fread(bytes, 1, 4, stream) != 4)
-    return "unreadable cluster count";
+  // Held until the return, as the records are read from where the count leaves the position.
+  const StreamLock lock(stream);
   // Kept unsigned, so that a damaged count such as 0xFFFFFFFF fails the limit test instead of
   // passing as -1.
-  const uint32_t count = UnpackUInt32(bytes);
+  uint32_t count = 0;
+  if (!ReadUInt32At(stream, offset, &count)) return "unreadable cluster count";
   if (count > uint32_t(kBookRecordLimit)) return "cluster larger than the reader's limit";
   if (offset + 4 + int64_t(count) * kBookRecordBytes > size - 4) return "cluster cut short";
   if (ReadBookRecords(stream, int(count), cluster->records) != int(count)) return "unreadable cluster";
@@ -141,18 +208,17 @@
 }  // namespace
 
 // Keeps the index twice: `entries` by slot, and `starts` sorted by offset to find where the next
-// cluster begins. Returns 0 after reporting an unreadable index.
+// cluster begins. Returns 0 after reporting an unreadable index; `start_count` is then 0, and
+// `entries` may be partly overwritten.
 int ReadBookIndexCopy(FILE* stream, BookIndexCopy* index) {
-  static unsigned char bytes[kBookIndexBytes];
   index->start_count = 0;
   index->file_size = BookFileSize(stream);
-  if (index->file_size < kBookIndexBytes + 4 || fseek(stream, 0, SEEK_SET) != 0 ||
-      fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) {
+  // The size test comes first, as it also keeps a null stream from being locked.
+  if (index->file_size < kBookIndexBytes + 4 || !ReadIndexEntries(stream, index->entries)) {
     LevelPrint(kPrintAlways, "ERROR!  book file damaged: unreadable index; learned values not written.\n");
     return 0;
   }
   for (int slot = 0; slot < kBookIndexEntries; slot++) {
-    index->entries[slot] = UnpackUInt32(bytes + 4 * slot);
     const int32_t offset = int32_t(index->entries[slot]);
     // Empty slots and offsets inside the index itself are left out. Slots sharing an offset leave
     // duplicates, which upper_bound steps over.
@@ -163,7 +229,9 @@
 }
 
 // Stricter than ReadBookCluster, since its result will be written back. `index` must have been
-// read from this same stream.
+// read from this same stream. The stream is locked only while the cluster is read, so threads that
+// rewrite one book must take turns from this call to the end of RewriteBookCluster; otherwise one
+// may write back values that another has just replaced.
 int ReadBookClusterForRewrite(FILE* stream, const BookIndexCopy& index, int slot, int64_t offset,
                               BookCluster* cluster) {
   if (slot < 0 || slot >= kBookIndexEntries || int64_t(int32_t(index.entries[slot])) != offset)
@@ -193,10 +261,10 @@
   const int64_t size = BookFileSize(stream);
   if (size < kBookIndexBytes + 4) return ReportDamage("file shorter than its index", size);
   const int64_t entry = 4 * int64_t(BookIndexSlot(position_key));
-  unsigned char bytes[4];
-  if (fseek(stream, long(entry), SEEK_SET) != 0 || fread(bytes, 1, 4, stream) != 4)
-    return ReportDamage("unreadable index", entry);
-  const int32_t offset = int32_t(UnpackUInt32(bytes));
+  // Another thread may use the stream after this read, as the cluster read does its own seek.
+  uint32_t value = 0;
+  if (!ReadUInt32At(stream, entry, &value)) return ReportDamage("unreadable index", entry);
+  const int32_t offset = int32_t(value);
   // A zero or negative entry means no cluster for this slot, and is not reported as damage.
   if (offset <= 0) return kClusterNone;
   const char* fault = ReadClusterChecked(stream, offset, cluster);
@@ -207,6 +275,9 @@
 // was read; a larger one would run into the data that follows.
 int RewriteBookCluster(FILE* stream, const BookCluster* cluster) {
   if (!stream || cluster->offset <= 0) return 0;
+  // Held until the return, so that no other thread moves the position before the write, or meets
+  // the error state of a refused write before it is cleared.
+  const StreamLock lock(stream);
   // Skips the 4-byte count. The seek is also needed because an update stream must be repositioned
   // between reading and writing.
   if (fseek(stream, long(cluster->offset) + 4, SEEK_SET) != 0) return 0;
